The latency figures of a run are reduced wastefully. Both `figures()` and `pooled_figures()` ask for the median, p95 and p99 separately, and each request copies the full set of latencies and sorts it again. The two functions also spell out the same percentiles, content rate and bit rate separately, so a correction to one can miss the other. Sort the latencies once per summary, and give the figures that both functions report a single definition. The reported values must stay as they are, including for empty logs and non-positive durations, and `percentile()` must keep accepting unsorted values.

`percentile()` takes its vector by value and sorts it before it reads one element. That suits a caller who wants a single percentile from unsorted values. `figures()` and `pooled_figures()` each want three from the same values, and they call it three times. Every call starts again from the unsorted vector, so one summary makes three copies and three sorts to read three positions of the same order.

The cost is largest in `pooled_figures()`, because it first joins the latencies of all sessions. With 300 latencies from one session and 100 from another, the joined vector holds 400 doubles. The present lines then copy 1200 doubles and sort 400 of them three times. The results are right, so this is wasted work and not a wrong figure. Still, nothing about the calculation requires it.

The second problem is duplication. Both functions assign `samples`, the three percentiles, `content_fps` and `kbit_per_s`, with the same expressions and the same `seconds > 0` guard. If somebody changes the bit rate formula or the chosen percentiles in one place, the single log and the pooled row would silently stop being comparable. `tools/desktop-driver/latency.cpp` uses both functions, so such a drift would matter there.

I want to separate sorting from reading. `sorted_percentile()` takes values already in ascending order and holds the nearest-rank rule, unchanged. `percentile()` becomes a sort followed by one read. Its signature and its contract stay, which matters because `stages.cpp` calls it directly for 50, 95 and 100, and the tests call it with literal vectors. The empty check moves into `sorted_percentile()`, since sorting an empty vector is harmless and the reader has to guard the index anyway.

On top of that, `summarise()` takes the latencies by value, sorts them once and fills in what both public functions have in common. `figures()` passes the log's vector, so there is exactly one copy and the log keeps its arrival order. `pooled_figures()` has no further use for its joined vector, so it moves it in and needs no extra copy at all. That is why `<utility>` joins the includes.

I considered having `figures()` build one `SessionRecord` and call `pooled_figures()`. It would remove the duplication, but it would copy the whole `StampLog` into the record and then the latencies again into the joined vector. It would also leave the repeated sorting to be solved separately. Using `std::nth_element` for each percentile is another option, but it would need either three partial passes or careful ordering of the ranks. One full sort is simpler and makes every rank available.

The `seconds > 0` guard moves into `per_second()`, which returns 0 for any duration that is not positive. `pooled_figures()` needs the same guard for `decoded_fps`, `host_cores` and `viewer_cores`, which only it can fill in because `figures()` receives no such inputs. Those three fields therefore stay outside `summarise()` and keep their default of 0 in the result of `figures()`. The order of the arithmetic is kept too: the bytes are multiplied by 8.0 and divided by 1000.0 before the division by `seconds`, so rounding does not change.

Take a log whose latencies arrived as 30, 10 and 20 ms, with 2.0 seconds and 250,000 video bytes. Today each of the three calls sorts its own copy to 10, 20, 30. The ranks are ceil(1.5) = 2 for the median, and 3 for both p95 and p99, which gives 20, 30 and 30. The content rate is 1.5 per second and the bit rate is 1000 kbit/s. With the new lines the vector is sorted once, the same ranks 2, 3 and 3 are read from it, and the rates come out as 1.5 and 1000 again.

The empty case deserves the same check. `pooled_figures({})` ends today with an empty vector, zero totals and `seconds` equal to 0, so the percentiles are empty and the rates keep their 0 defaults. Afterwards, `summarise()` sorts an empty range, `sorted_percentile()` returns `std::nullopt` three times, and `per_second()` returns 0 for each rate. A log with samples but a duration of 0 still reports its percentiles and its sample count, with the rates at 0.

The skipped count needs a little care in the pooled loop. It currently accumulates directly in `f.skipped`, but the `RunFigures` value is now produced after the loop. I collect the count in a local `skipped` of type `std::uint64_t`, as for the byte and decoded totals, and hand it over. It remains a sum per session, which is right because each log counts its gaps between its own first and last counter.

No caller has to change, since the public signatures and results stay the same and the helpers sit in an unnamed namespace. A test should pin down that `figures()` on a log with unsorted latencies gives the expected percentiles and leaves the order of `latencies_ms()` alone. It should also check that pooling a single session agrees with `figures()` on the shared fields, given the same seconds and bytes. A third useful case is a non-empty log with zero seconds, to hold the percentiles and the zero rates together.

@@ -1,28 +1,58 @@
 /*
  * Reduces latencies and byte counts to the figures of a run. A StampLog turns sightings of stamped
  * frames into one latency per new counter; figures() summarises one log, and pooled_figures()
- * joins the raw values of several sessions before taking percentiles. Missing samples give empty
- * percentiles, and a duration that is not positive leaves the rates at 0.
+ * joins the raw values of several sessions before taking percentiles. Both sort the latencies once
+ * and read every percentile from that order. Missing samples give empty percentiles, and a duration
+ * that is not positive leaves the rates at 0.
  */
 #include "tools/latency-probe/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tools::latency_probe {
 
-std::optional<double> percentile(std::vector<double> values, double p) {
-    if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
+namespace {
+
+// The p-th percentile of values already in ascending order, so one sort serves several reads.
+std::optional<double> sorted_percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return std::nullopt;
     const double clamped = std::clamp(p, 0.0, 100.0);
     // Nearest rank: the smallest value with at least p% of the values at or below it.
-    auto rank = static_cast<std::size_t>(std::ceil(clamped / 100.0 * static_cast<double>(values.size())));
+    auto rank = static_cast<std::size_t>(std::ceil(clamped / 100.0 * static_cast<double>(sorted.size())));
     // Only p = 0 ends up here; it means the smallest value. Otherwise 10 values with p = 95 give
     // ceil(9.5) = 10, the largest.
     if (rank == 0) rank = 1;
-    return values[rank - 1];
+    return sorted[rank - 1];
+}
+
+// 0 for a duration that is not positive.
+double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// What one log and several pooled sessions report alike. The latencies come by value, as they are
+// sorted here and a log keeps its own in order of arrival.
+RunFigures summarise(std::vector<double> latencies, std::uint64_t skipped, double seconds,
+                     std::uint64_t video_bytes) {
+    std::sort(latencies.begin(), latencies.end());
+    RunFigures f;
+    f.samples = latencies.size();
+    f.median_ms = sorted_percentile(latencies, 50);
+    f.p95_ms = sorted_percentile(latencies, 95);
+    f.p99_ms = sorted_percentile(latencies, 99);
+    f.skipped = skipped;
+    f.content_fps = per_second(static_cast<double>(f.samples), seconds);
+    f.kbit_per_s = per_second(static_cast<double>(video_bytes) * 8.0 / 1000.0, seconds);
+    return f;
+}
+
+}  // namespace
+
+std::optional<double> percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return sorted_percentile(values, p);
 }
 
 void StampLog::seen(std::uint32_t counter, std::uint64_t stamp_us, std::uint64_t now_us) {
@@ -46,17 +76,7 @@
 
 // The decoded rate and the cores stay at 0 here, as their inputs are not passed in.
 RunFigures figures(const StampLog& log, double seconds, std::uint64_t video_bytes) {
-    RunFigures f;
-    f.samples = log.content_frames();
-    f.median_ms = percentile(log.latencies_ms(), 50);
-    f.p95_ms = percentile(log.latencies_ms(), 95);
-    f.p99_ms = percentile(log.latencies_ms(), 99);
-    f.skipped = log.skipped();
-    if (seconds > 0) {
-        f.content_fps = static_cast<double>(f.samples) / seconds;
-        f.kbit_per_s = static_cast<double>(video_bytes) * 8.0 / 1000.0 / seconds;
-    }
-    return f;
+    return summarise(log.latencies_ms(), log.skipped(), seconds, video_bytes);
 }
 
 // Percentiles of sessions cannot be averaged, so the latencies themselves are joined. Summing
@@ -64,7 +84,7 @@
 // second.
 RunFigures pooled_figures(const std::vector<SessionRecord>& sessions) {
     std::vector<double> latencies;
-    RunFigures f;
+    std::uint64_t skipped = 0;
     double seconds = 0;
     std::uint64_t bytes = 0;
     std::uint64_t decoded = 0;
@@ -72,24 +92,17 @@
     double viewer = 0;
     for (const auto& s : sessions) {
         latencies.insert(latencies.end(), s.log.latencies_ms().begin(), s.log.latencies_ms().end());
-        f.skipped += s.log.skipped();
+        skipped += s.log.skipped();
         seconds += s.seconds;
         bytes += s.video_bytes;
         decoded += s.decoded;
         host += s.host_cpu_seconds;
         viewer += s.viewer_cpu_seconds;
     }
-    f.samples = latencies.size();
-    f.median_ms = percentile(latencies, 50);
-    f.p95_ms = percentile(latencies, 95);
-    f.p99_ms = percentile(latencies, 99);
-    if (seconds > 0) {
-        f.content_fps = static_cast<double>(f.samples) / seconds;
-        f.decoded_fps = static_cast<double>(decoded) / seconds;
-        f.kbit_per_s = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
-        f.host_cores = host / seconds;
-        f.viewer_cores = viewer / seconds;
-    }
+    RunFigures f = summarise(std::move(latencies), skipped, seconds, bytes);
+    f.decoded_fps = per_second(static_cast<double>(decoded), seconds);
+    f.host_cores = per_second(host, seconds);
+    f.viewer_cores = per_second(viewer, seconds);
     return f;
 }
 
